The sprite list walk loses its place when sprite RAM's host address changes after a position has been set. The position is documented as a byte offset in sprite RAM, yet the reported offset then comes out wrong, and the following batch may end the list early or read entries from the old block. The position should stay valid wherever sprite RAM is placed.

The walk's state is a host pointer, `sprite_list_ptr`, next to an entry count. `sprite_set_position` builds the pointer from whatever `sprite_ram` is at that moment, while `sprite_get_position` and `sprite_render_batch` subtract whatever `sprite_ram` is later. The two only agree if `sprite_ram` has not changed in between. Both subtractions are also cast to `uint32_t`, so a stale pointer does not fail visibly but becomes some arbitrary offset.

Take `sprite_set_position(0x40, 8)`, a latched start of 0, and a `sprite_ram` that then moves 0x1000 bytes up. Today the computed offset is 0x40 minus 0x1000, which wraps to 0xFFFFF040. `sprite_render_batch` clamps that to `SPRITE_TABLE_END`, gets a `remaining` of 0 and returns `SPRITE_LIST_FINISHED | 8` without drawing anything. If the block moves 0x1000 bytes down instead, the offset becomes 0x1040, so `remaining` is 504 and the entries are still read through the old address. With an offset as the state, both cases give 0x40 and a `remaining` of 1016, and entries come from the current block. The null test in `sprite_get_position` covers one special case of the same weakness: a position of 0 set while `sprite_ram` is null reads back as 0. The batch function has no such test, so it subtracts the new address from null.

I could make the callers set the position again after every change of `sprite_ram`. The program does call `sprite_set_position(0, 0)` from its host block setup, probably for that reason. But that leaves an ordering rule that the interface does not state, and resetting to 0 would discard a position that had been restored. The header already describes the position as a byte offset in sprite RAM, so I prefer to store exactly that, as `sprite_list_pos`, and form the entry's address inside the loop.

With that, `sprite_begin_frame` stores the latched start times `SPRITE_ENTRY_SIZE`, the getter and setter become plain copies, and the null test has no purpose any more. The clamp against `SPRITE_TABLE_END` must stay, because a restored offset can still be past the table; it now works on the stored value directly. An offset of `SPRITE_TABLE_END` with a count of 0 still yields `SPRITE_LIST_FINISHED | 0`. While `sprite_ram` stays put, the skip check, the order of entries and the returned counts are the same as today. One difference shows only before any position is set: the walk then starts at offset 0 instead of depending on a null pointer.

A test should set a position, point `sprite_ram` at a second block, and check that `sprite_get_position` returns the same pair. It should then render a batch of 1 with a visible sprite at that offset in the second block only, and expect its pixels in the page and a count one higher. A second case should set position 0 while `sprite_ram` is null, assign the block afterwards, and expect the first entry to be drawn.

@@ -69,7 +69,9 @@
 };
 Spread sprite_spreads[8];
 
-uint8_t* sprite_list_ptr;
+// The walk's position: the following entry's byte offset in sprite RAM, not
+// its host address, so that it holds wherever sprite_ram points.
+uint32_t sprite_list_pos;
 uint32_t sprite_list_count;
 
 inline uint16_t load16(const uint8_t* p) {
@@ -204,20 +206,21 @@
 void sprite_begin_frame() {
   sprite_clear_page(sprite_page_addr);
   sprite_list_count = 0;
-  sprite_list_ptr = sprite_ram + sprite_latched_start * SPRITE_ENTRY_SIZE;
+  sprite_list_pos = sprite_latched_start * SPRITE_ENTRY_SIZE;
 }
 
 uint32_t sprite_render_batch(int32_t batch) {
   // The walk ends with the list's last entry, and never passes the table's
   // end whatever a restored position says.
-  const uint32_t pos = static_cast<uint32_t>(sprite_list_ptr - sprite_ram);
+  const uint32_t table_left = SPRITE_TABLE_END - std::min(sprite_list_pos, SPRITE_TABLE_END);
   int32_t remaining = static_cast<int32_t>(SPRITE_ENTRY_COUNT - sprite_latched_start - sprite_list_count);
-  remaining = std::min(remaining, static_cast<int32_t>((SPRITE_TABLE_END - std::min(pos, SPRITE_TABLE_END)) / 8));
+  remaining = std::min(remaining, static_cast<int32_t>(table_left / SPRITE_ENTRY_SIZE));
   if (remaining <= 0) return SPRITE_LIST_FINISHED | sprite_list_count;
   for (int32_t done = 1;; ++done) {
-    if (!(load16(sprite_list_ptr + ENTRY_CTRL) & CTRL_SKIP)) sprite_draw(sprite_list_ptr);
+    const uint8_t* entry = sprite_ram + sprite_list_pos;
+    if (!(load16(entry + ENTRY_CTRL) & CTRL_SKIP)) sprite_draw(entry);
     sprite_list_count += 1;
-    sprite_list_ptr += SPRITE_ENTRY_SIZE;
+    sprite_list_pos += SPRITE_ENTRY_SIZE;
     if (--remaining == 0) return SPRITE_LIST_FINISHED | sprite_list_count;
     if (done == batch) return sprite_list_count;
   }
@@ -292,11 +295,11 @@
 }
 
 void sprite_get_position(uint32_t* pos, uint32_t* count) {
-  *pos = sprite_list_ptr ? static_cast<uint32_t>(sprite_list_ptr - sprite_ram) : 0;
+  *pos = sprite_list_pos;
   *count = sprite_list_count;
 }
 
 void sprite_set_position(uint32_t pos, uint32_t count) {
-  sprite_list_ptr = sprite_ram + pos;
+  sprite_list_pos = pos;
   sprite_list_count = count;
 }
